ParseISO reads a date only as year, month and day. ISO week dates such as 2026-W44-6 and ordinal dates such as 2026-304 are refused as not ISO, although both are standard ways to write a day and scripts already receive the ISO weekday number. Please accept both, alone or followed by the time and offset that calendar dates allow, with the same Moment as for the matching calendar date. Nonexistent days, such as week 53 in a 52-week year or day 366 in a common year, must fail with the usual error, as must week dates that fall in year 10000.

ParseISO reads the date with one fixed chain: four digits, a dash, two digits, a dash, two digits. Whatever does not fit that chain goes straight to NotISO. The rest of the function, which handles the time and the offset, never looks at how the date was written, so the restriction to calendar dates sits entirely in that first condition and in the range check that uses month and day later.

Take "2026-W44-6" under the present lines. The year becomes 2026 and the dash is taken, but then Digits is asked for a two-digit month and finds 'W', so the text is refused. "2026-304" gets one step further: month becomes 30, and then the required dash is missing because the next character is 4. Both texts name 31 October 2026, and neither can be expressed to this parser without converting it first.

That conversion is easy to get wrong in a script. A week date needs the Monday of week 1, which may lie in the previous calendar year, and an ordinal date needs leap years. The file already knows leap years through IsLeap and weekdays through ISOWeekday, so this is the right place for the arithmetic. The time module passes script texts to ParseISO with the local zone, so scripts gain both forms without any change on that side.

I want the date read by one helper, ReadDate, which takes the Cursor and produces an absl::CivilDay. A civil day is the common result of all three forms, and ParseISO can then combine it with the hour, minute and second. The alternative is to keep year, month and day as separate ints in ParseISO and convert the new forms back into them. That would put two more branches into a function that already nests several levels for the time and the offset.

Telling the forms apart needs no backtracking. After the year and its dash, a 'W' can only mean a week date. Otherwise I ask for three digits: in "2026-10-31" the third character is a dash, so Digits fails, and since it leaves the position alone on failure, the two-digit month is read from the same place. In "2026-304" the three digits succeed and yday is 304. A text like "2026-1031" loses 103 to the ordinal branch, and the remaining 1 is neither 'T' nor a space, so it is still refused.

For week dates the anchor is 4 January, which always lies in week 1. WeekYearStart steps back from it to the Monday on or before it. For 2026, 4 January is a Sunday, number 7, so the start is six days earlier, 29 December 2025. Week 44 and weekday 6 then add 43 * 7 + 5 = 306 days, which gives 31 October 2026. The ordinal form adds 303 days to 1 January and arrives at the same day.

The number of weeks in a year must not be assumed. WeeksIn takes the distance between two consecutive week year starts and divides it by 7. From 29 December 2025 to 4 January 2027 there are 371 days, so 2026 has 53 weeks and 2026-W53-1 is valid. The week year 2025 runs from 30 December 2024 to 29 December 2025, which is 364 days, so 2025-W53-1 has to fail rather than slide into the next year.

The present range check refuses 30 February instead of letting CivilSecond normalize it, and the new forms should be just as strict. Civil day arithmetic would happily accept week 60 or day 400 and carry over. Therefore ReadDate checks week, weekday and day of the year before it adds anything. The month and day test moves into it as well, with the month still tested before DaysIn indexes its table.

One bound is less obvious. The last week of 9999 starts on 27 December, so 9999-W52-5 is 31 December 9999, but 9999-W52-6 is already 1 January 10000. A calendar date can never produce that year, since only four digits are read. Accepting it would give a Moment whose ISOText form has five year digits and probably cannot be read back by ParseISO. I refuse such days with the same error. The lower end needs no test, because week 1 of year 0 starts on 3 January of that year.

The typed year and the resulting year may differ in ordinary cases too, and that is correct. 2026-W01-1 is 29 December 2025. For this reason CivilSecond must be built from day.year(), day.month() and day.day(), not from the digits at the front of the text. Keeping the typed year out of ParseISO altogether removes the chance of mixing the two up.

ISOWeekday already returns 1 for Monday to 7 for Sunday, which is exactly the numbering of the last digit of a week date. I move the conversion from Abseil's Monday = 0 into WeekdayNumber and use it both there and in WeekYearStart. The digit that is read and the number that scripts get back then rest on the same line, and ISOWeekday keeps its results.

A week without a weekday, such as "2026-W44", stays refused. It names seven days, and choosing Monday silently would be a guess that the caller cannot see. Lower case 'w' is refused as well, in line with the upper case 'T' that separates the date from the time. Both are deliberate, and the grammar comment above ParseISO should state the accepted forms so that nobody has to infer them from the helper.

Calendar dates keep their outcome. The date is now range-checked before the time is parsed, whereas today both are checked together at the end, but every failure on either path returns NotISO with the same trimmed text, so the order cannot be noticed. The one visible difference is that some texts that fail today start to succeed. A script that uses ParseISO to reject week or ordinal dates would see that, and it is the point of the change.

Tests should pin that 2026-W44-6, 2026-304 and 2026-10-31 give the same instant, both alone and followed by T20:20:54Z. They should also cover 2026-W01-1 for the year change, 2026-W53-1 against 2025-W53-1, and 2024-366 against 2026-366. Week 00, weekday 0, weekday 8 and day 000 must fail. Finally, 9999-W52-5 should pass while 9999-W52-6 fails, and 2026-02-30 should remain an error.

@@ -1,8 +1,10 @@
 /*
  * Converts between text and time: ISO dates and duration texts are read, and moments are written
- * out by pattern or in ISO form. ParseISO checks the whole text and its ranges before it builds a
- * Moment, so a bad text never yields a partly filled one. ParseSpan eats its input from the front
- * and adds up nanoseconds as an unsigned magnitude, applying the sign last. The writing functions
+ * out by pattern or in ISO form. A date is given by month and day, by ISO week and weekday, or by
+ * the day of the year; ReadDate turns all three into a calendar day. ParseISO checks the whole text
+ * and its ranges before it builds a Moment, so a bad text never yields a partly filled one.
+ * ParseSpan eats its input from the front and adds up nanoseconds as an unsigned magnitude,
+ * applying the sign last. The writing functions
  * first ask the moment's zone for its calendar fields, so the same instant prints differently in
  * another zone. Nothing is cached here; zone names are checked against the files of the zone
  * database on each lookup.
@@ -103,10 +105,59 @@
 // 2024 and 2000 are leap years, 1900 is not.
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// `month` must be 1 to 12, as it indexes the table; ParseISO checks that first.
+// `month` must be 1 to 12, as it indexes the table; ReadDate checks that first.
 int DaysIn(int month, int64_t year) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// 1 for Monday to 7 for Sunday, the numbering of ISO week dates.
+int WeekdayNumber(const absl::CivilDay& day) {
+  // Abseil numbers the days from Monday = 0.
+  return static_cast<int>(absl::GetWeekday(day)) + 1;
+}
+
+// The Monday of week 1. 4 January always lies in that week, so this is the Monday on or before it:
+// 29 December 2025 for 2026.
+absl::CivilDay WeekYearStart(int64_t year) {
+  const absl::CivilDay fourth(year, 1, 4);
+  return fourth - (WeekdayNumber(fourth) - 1);
+}
+
+// 52 or 53: 2026 has 53 weeks, 2025 has 52.
+int WeeksIn(int64_t year) {
+  return static_cast<int>((WeekYearStart(year + 1) - WeekYearStart(year)) / 7);
+}
+
+// year "-" (month "-" day | "W" week "-" weekday | day of the year in three digits)
+// Checks the ranges as well, since civil days would normalize 30 February into March instead of
+// failing. `out` is meaningful only when the result is true.
+bool ReadDate(Cursor& c, absl::CivilDay& out) {
+  int year;
+  if (!c.Digits(4, year) || !c.Take('-')) return false;
+  if (c.Take('W')) {
+    int week, weekday;
+    if (!c.Digits(2, week) || !c.Take('-') || !c.Digits(1, weekday)) return false;
+    if (week < 1 || week > WeeksIn(year) || weekday < 1 || weekday > 7) return false;
+    // The day may lie in a neighbouring calendar year: 2026-W01-1 is 29 December 2025.
+    out = WeekYearStart(year) + ((week - 1) * 7 + (weekday - 1));
+    // 9999-W52 runs into January 10000, a year that no four-digit text can name.
+    return out.year() <= 9999;
+  }
+  // In "2026-10-31" the third character is a dash, so this fails without moving and the month is
+  // read from the same place.
+  int yday;
+  if (c.Digits(3, yday)) {
+    if (yday < 1 || yday > (IsLeap(year) ? 366 : 365)) return false;
+    out = absl::CivilDay(year, 1, 1) + (yday - 1);
+    return true;
+  }
+  int month, day;
+  if (!c.Digits(2, month) || !c.Take('-') || !c.Digits(2, day)) return false;
+  // The month test comes before DaysIn, which relies on it.
+  if (month < 1 || month > 12 || day < 1 || day > DaysIn(month, year)) return false;
+  out = absl::CivilDay(year, month, day);
+  return true;
 }
 
 base::Error NotISO(std::string_view trimmed) {
@@ -237,16 +288,16 @@
 }
 
 // date [("T" | " ") hour ":" minute [":" second [fraction] [("Z" | sign hh ":" mm)]]]
+// where date is a calendar date (2026-10-31), a week date with its weekday (2026-W44-6) or an
+// ordinal date (2026-304).
 base::Result<Moment> ParseISO(std::string_view text, const TimeZone& zone) {
   const std::string_view trimmed = TrimSpace(text);
   Cursor c(trimmed);
+  absl::CivilDay day;
+  if (!ReadDate(c, day)) return NotISO(trimmed);
   // A date alone means midnight, and a time without seconds means second 0.
-  int year, month, day, hour = 0, minute = 0, second = 0;
+  int hour = 0, minute = 0, second = 0;
   int64_t nanos = 0;
-  if (!c.Digits(4, year) || !c.Take('-') || !c.Digits(2, month) || !c.Take('-') ||
-      !c.Digits(2, day)) {
-    return NotISO(trimmed);
-  }
   std::optional<int> offset;  // seconds east, when the text carries one
   if (!c.Done()) {
     if (!c.Take('T') && !c.Take(' ')) return NotISO(trimmed);
@@ -274,12 +325,9 @@
       }
     }
   }
-  // The month test comes before DaysIn, which relies on it. Without these checks CivilSecond would
-  // normalize 30 February into March instead of failing.
-  if (month < 1 || month > 12 || day < 1 || day > DaysIn(month, year) || hour > 23 || minute > 59 ||
-      second > 59) {
-    return NotISO(trimmed);
-  }
+  // ReadDate has already checked the date. Without this check CivilSecond would normalize 24:00
+  // into the next day instead of failing.
+  if (hour > 23 || minute > 59 || second > 59) return NotISO(trimmed);
   Moment m;
   if (offset) {
     // "+00:00" is treated like "Z" and is named UTC; other offsets leave the name empty.
@@ -290,7 +338,9 @@
   }
   // A wall clock time that occurs twice when clocks go back is read with the offset from before
   // the change. Nanoseconds are added afterwards because civil seconds have no fraction.
-  m.at = absl::FromCivil(absl::CivilSecond(year, month, day, hour, minute, second), m.zone.tz) +
+  m.at = absl::FromCivil(
+             absl::CivilSecond(day.year(), day.month(), day.day(), hour, minute, second),
+             m.zone.tz) +
          absl::Nanoseconds(nanos);
   return m;
 }
@@ -437,8 +487,7 @@
   // The day is taken in the moment's zone, since one instant can fall on different weekdays in
   // different zones.
   const absl::CivilDay day(m.zone.tz.At(m.at).cs);
-  // Abseil numbers the days from Monday = 0.
-  return static_cast<int>(absl::GetWeekday(day)) + 1;
+  return WeekdayNumber(day);
 }
 
 }  // namespace tavik::stdlib
